The customer workbook comes out with every column at the default width. Names and addresses are therefore cut off by the next filled cell, the title row looks like any other row, and a printout in portrait spreads one customer over several pages.

Please make the workbook usable as exported. Columns should be wide enough for their titles and values, up to Excel's limit, and a column that already fits should keep the default width. Titles of number columns should sit on the right, with a line under the title row. Printing should be landscape, one page wide. Cell contents must not change.

CustomerWorkbook adds a sheet, optionally writes the title row, and then writes one row per customer. For each cell it calls either SetNumberText or SetText, and apart from advancing the row counter it does nothing else. No column width, alignment, border or page setting is ever touched, so the sheet goes out with the defaults of the workbook layer.

Those defaults are poor for this data. The workbook header says that a column without a width of its own is 64 pixels, and that a width of n digits takes 8 pixels per digit plus 5 of padding. That leaves room for about seven digits, or three double-byte characters. A text that is too long for its cell runs over an empty neighbour, but it is cut when the neighbour holds a value. In a customer row most neighbours probably do hold one.

Take an address of twelve double-byte characters as an example. Today its column stays at 64 pixels and shows roughly the first quarter of the address when the next cell is filled. With the widths I have in mind, the text counts 24 CP932 bytes. One digit of gap makes the width 25, which is 205 pixels, so the whole address is readable.

A short column behaves differently. A code of 12345 under the title ｺｰﾄﾞ needs five digits, or six with the gap, which is 53 pixels. That is below 64, so the column keeps the default width. I only want to widen columns, because shrinking the ones that already fit would change the look of the sheet without making anything more readable.

The unit of measure needs a decision. A column width counts digits of the cell font, and a double-byte character is about as wide as two digits. The length in CP932 bytes is therefore a good estimate, and cp932::byteLength already computes it. Measuring with real font metrics would be more exact, but it would tie this export, which has no widgets, to the fonts installed on the machine. A small overestimate does no harm here.

Fixed widths per column would be simpler still. However, they would be guesses about the field sizes of the customer table, and they would drift if those sizes changed. They would also leave wide empty columns when the chosen range holds only short names. Since the rows pass through one loop anyway, recording the longest text of each column costs almost nothing.

The sheet also offers FitText, which shrinks or wraps a text to fit its cell. I decide against it because its job is to fit a text into a form of given size. In a master list it would leave neighbouring rows in different font sizes, while here the column can simply grow.

Number columns need the same treatment as text columns, and perhaps more urgently, since Excel shows a number that does not fit as a row of # signs. SetNumberText keeps a format that shows the same text it was given, so the length of that text is also the length of what appears in the cell. One measuring rule therefore serves both kinds of column, and numberColumn plays no part in the widths.

There is an upper bound to respect, because Excel accepts no column wider than 255. A text of 255 bytes plus the gap would ask for 256, so I cap the result at 255. The cap is probably never reached with real customers, but without it one extreme value could produce a width that Excel rejects.

For the title row I want two modest changes. Numbers sit on the right of their cells while titles sit on the left, so in a wide column the title and its values drift apart. Right-aligning the titles of the columns for which numberColumn is true fixes that. A thin continuous line along the bottom edge of the title cells separates them from the data. When titles is false there is no such row, so neither change applies, and the widths then come from the customers alone.

Printing is the remaining part. PageSetup starts in portrait with fitPagesWide at 0, so thirteen columns run across several sheets of paper, and wider columns would make that worse. Landscape orientation together with fitPagesWide set to 1 keeps each customer on one page across, and the number of pages down still follows the number of rows. The price is smaller print when the columns are very wide, which I accept because a customer split over separate sheets is harder to use.

The empty range deserves a look. Without titles and without customers, every recorded length stays 0. The gap then gives a width of 1, or 13 pixels, and no column is touched. With titles only, the titles decide: 提出先上段 counts 10 bytes and gets width 11, or 93 pixels, while 住所１ counts 6 bytes and stays at the default, because width 7 is 61 pixels. In that case the line under the titles is also the last thing on the sheet.

Nothing changes for callers in how they use the function. The export dialog passes its title check box as titles and gets the same rows in the same cells, since the SetText and SetNumberText calls and their order per cell stay as they are. The signature stays too, so no declaration has to move. The additions are formatting only, and the helpers can live in the unnamed namespace beside numberColumn.

A test should pin the widths through columnWidths(): an entry of 25 for a column whose longest text is 24 bytes, and no entry for a column of short codes. It should also check that the title cell of a number column is aligned right, that HorizontalEdge finds a line below the title row, and that pageSetup() reports landscape with one page across. A run without titles should show no line under its first row. Existing checks of cell values should hold unchanged, because no value is written differently.

@@ -8,6 +8,10 @@
 #include "platform/db/table.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nm {
 
@@ -96,6 +100,41 @@
 // Codes, the rate and the rounding code: numbers in the workbook.
 bool numberColumn(int column) { return column == 0 || column == 8 || column == 9 || column == 11; }
 
+// The room left between a text and the next column, and the widest column Excel takes, both in
+// the digits a column width counts.
+constexpr qsizetype kColumnGap = 1;
+constexpr qsizetype kWidestColumn = 255;
+
+// Raises the length recorded for each column to that of its text in `values`, one row of the
+// sheet. A double-byte character is about as wide as two digits, so the length in CP932 bytes
+// serves as the width in digits. A number cell shows the text it was given, so it is measured
+// the same way.
+void noteWidths(std::vector<qsizetype>& widest, const QStringList& values) {
+    for (int c = 0; c < values.size(); ++c) {
+        qsizetype& length = widest[size_t(c)];
+        length = std::max(length, cp932::byteLength(values[c]));
+    }
+}
+
+// Widens the columns whose longest text needs more than the default width; the others, and the
+// columns of an empty sheet, keep the default.
+void widenColumns(xlsx::Sheet& sheet, const std::vector<qsizetype>& widest) {
+    const int defaultPixels = xlsx::ColumnPixels(std::nullopt);
+    for (size_t c = 0; c < widest.size(); ++c) {
+        const int width = int(std::min(widest[c] + kColumnGap, kWidestColumn));
+        if (xlsx::ColumnPixels(double(width)) > defaultPixels)
+            sheet.SetColumnWidth(int(c) + 1, QString::number(width));
+    }
+}
+
+// The columns are too wide together for a page in portrait: the sheet prints in landscape,
+// scaled to one page across, on as many pages down as the rows need.
+void setUpPage(xlsx::Sheet& sheet) {
+    xlsx::PageSetup& page = sheet.pageSetup();
+    page.orientation = xlsx::Orientation::Landscape;
+    page.fitPagesWide = 1;
+}
+
 }  // namespace
 
 QByteArray CustomerTextExport(TFrmDbm& dbm, CustomerExportKind kind, bool titles, int first, int last) {
@@ -116,14 +155,27 @@
 
 void CustomerWorkbook(xlsx::Workbook& book, TFrmDbm& dbm, bool titles, int first, int last) {
     xlsx::Sheet& sheet = book.AddSheet();
+    setUpPage(sheet);
+    // The longest text of each column so far, in CP932 bytes.
+    std::vector<qsizetype> widest(size_t(customerExportTitles().size()));
     // Sheet rows and columns are 1-based: with titles, data starts at row 2, otherwise at row 1.
     int row = 1;
     if (titles) {
         const QStringList& t = customerExportTitles();
-        for (int c = 0; c < t.size(); ++c) sheet.SetText(xlsx::Range::Cell(row, c + 1), t[c]);
+        for (int c = 0; c < t.size(); ++c) {
+            const xlsx::Range cell = xlsx::Range::Cell(row, c + 1);
+            sheet.SetText(cell, t[c]);
+            // Numbers stand at the right of their cells, and so do their titles.
+            if (numberColumn(c)) sheet.SetHAlign(cell, xlsx::HAlign::Right);
+        }
+        // A thin continuous line parts the titles from the customers.
+        const xlsx::Range titleRow{row, 1, row, int(t.size())};
+        sheet.SetBorders(titleRow, xlsx::Edge::Bottom, xlsx::Line::Of(1, 2));
+        noteWidths(widest, t);
         ++row;
     }
     for (const QStringList& values : customerRows(dbm, first, last)) {
+        noteWidths(widest, values);
         for (int c = 0; c < values.size(); ++c) {
             const xlsx::Range cell = xlsx::Range::Cell(row, c + 1);
             // Columns 0, 8, 9 and 11 go in as numbers; the rest go in as texts, including the
@@ -135,6 +187,8 @@
         }
         ++row;
     }
+    // Only now is the longest text of every column known.
+    widenColumns(sheet, widest);
 }
 
 }  // namespace nm
